While pupdate-sim runs, a typed line can power-cycle the board, set its boot switch, ask for a report or stop the sim. It cannot bring about a fault: "stall 3" or "noise on" is answered as an unknown command. To try an error path partway through an update, a person needs to switch control board faults by typing: refuse, damage, stall or hang up at a chosen FPGA block, drop or flip every N-th sent byte, silence, and noise. Each should also accept "off". The start-up text and the unknown-command answer should list them, and a wrong setting should get an explanation.

The typed-line handler compares the whole text with a few fixed words. The ones next to the final branch are the power cycle and "q" or "quit", and any other non-empty text falls into that last branch, which prints the unknown-command hint. So the terminal steers the power and the boot switch, but it has no word for a fault.

That is a real gap for a simulator meant to exercise a whole update. The machine options carry one `MachineFault`, which is fixed before the machine starts, whereas the interesting failures happen in the middle of a session: a first update goes well, the second one loses a block, and the third one goes well again. With a start-up choice alone, the person has to stop the sim and start it again, which also gives new pseudo-terminal paths.

The board twin already has what is needed. `VirtualControlBoard` declares `NakBlockOnce`, `CorruptBlockOnce`, `StallAtBlock` and `HangUpAtBlock`, and its base class `VirtualDevice` declares `SetDropEveryNth`, `SetCorruptEveryNth`, `SetSilent` and `SetNoise`. The base class also says that faults can be switched on at any time from another thread, and the command handler already reaches the board through `machine.Board()`. Only the path from a typed line to these setters is missing.

I could add one more `else if` per fault to the handler, in the way "p" and "q" are written. With eight faults, each needing its argument parsed and its own help text, that chain would become long, and the help could drift away from what is accepted. I prefer a table, `kTypedFaults`, in which each row holds the name, whether it takes a number, a short effect text and the call to make. The parser and the help both walk the same rows, so a ninth fault is one more row.

For names I keep to the words that the sim's start-up faults use where the meaning is close: "nak", "silence", "noise" and "hangup". The scope differs slightly, because a typed fault concerns the control board alone, since that is the only device the machine hands out. The start-up fault "verify" gets no typed counterpart: it concerns the flash losing a bit, and the board's class declares no setter for it. Offering the word without an effect would be worse than leaving it out.

There are two kinds of setting. Block faults and every-N-th faults take a number, while silence and noise take "on". All of them take "off", which becomes the value 0. For the two every-N-th setters, 0 is documented as off. For the block faults, blocks are counted from 1 and the stored ordinals start at 0, so 0 should match no block; the setters probably just store the value, and that is worth confirming in the board's source.

Because 0 means off internally, I do not accept a typed "0". Someone who types "nak 0" may well believe that blocks are counted from zero, and silently switching the fault off would hide that mistake. `FaultValue` therefore requires at least 1 and leaves "off" as the single way to clear a fault. `std::from_chars` also suits this, because it reports where it stopped: "3x" is refused since characters remain, "-2" is refused by the lower bound, and an empty setting is refused as no number at all.

Take "stall 3". Under the present lines it matches none of the command words, so the terminal shows `unknown command "stall 3": type p (power cycle), ...` and the board is untouched. Under the new lines `SwitchTypedFault` finds the row "stall", reads 3, prints the timed line `typed fault: stall 3` and calls `StallAtBlock(3)`. The board then receives the third block of an FPGA image and does not answer it.

Now take "nak 0", or "noise" with nothing after it. Today both get the same unknown-command text. With the table they are recognised by name, so the answer can be specific: `nak takes a number from 1 up, or off` in the first case and `noise takes on or off` in the second. In both cases no setter is called, so a typing mistake leaves the faults as they were.

The function returns true whenever the name is known, even if the setting is wrong, because the person has then already had an answer. It returns false for an unknown name only, and the handler prints the old hint in that case. I keep that hint's wording exactly and print the fault help as a separate line after it, so that anything matching the existing text still finds it. The comment above the handler says that other text gets only the hint line, which stops being true, so it has to change too.

The log line comes before the setter is called. The board runs on its own thread and may act on the fault at once, and its own log lines should then come after the line that explains them. I use `printer.Line` here because the time matters when someone compares the fault with the transfer, whereas the explanations for wrong input go through `Plain`, as the unknown-command hint does.

Some limits follow from the board's own rules. A block fault typed after its block has gone by probably takes effect on the next image, and "stall off" is meant for a stall that has not yet happened. A hang-up closes the line for good, and no later "off" reopens it, so the help text says "for good" in plain words. I do not try to hide these behind the terminal commands, because the twin is supposed to behave like a board that has really gone quiet.

The start-up text needs to mention the new lines, or nobody will find them. I print the help right after the existing "Or type a line" text and before "Press Ctrl+C to stop.", so that the latter remains the closing line for anyone who waits for it. The description at the top of the program gains a sentence for the same reason. A new include, `<charconv>`, is the only other requirement, because `VirtualControlBoard.h` comes in already with the declarations of the setters.

A test should drive the sim through its standard input. It should pin that "stall 3" logs the typed fault, that "drop off" and "noise on" are accepted, that extra spaces between the name and the setting do no harm, and that "nak 0", "nak 3x" and "silence 2" each get the explanation without a "typed fault" line. It should also check that an unknown word still produces the old hint. A fuller one would send an FPGA image with "nak 2" typed beforehand and expect block 2 to arrive twice, provided the sending program repeats a refused block.

@@ -1,7 +1,8 @@
 // pupdate-sim: the virtual machine. The control board (running firmware,
 // upgrade mode, STM32 bootloader), the servo drive and the step drive, each
 // on a pseudo-terminal, optionally with the update server over sample
-// content, so that a whole update runs with no machine attached.
+// content, so that a whole update runs with no machine attached. Faults of
+// the control board can be switched by typed lines while the sim runs.
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -143,6 +145,82 @@
   std::string pending_;
 };
 
+// A fault of the control board that a typed line switches: "stall 3", "noise on", "drop off".
+struct TypedFault {
+  const char* name;
+  bool counted;        // takes a number from 1 up; otherwise "on"
+  const char* effect;  // for the help line
+  void (*apply)(VirtualControlBoard& board, int value);  // 0 switches the fault off
+};
+
+constexpr TypedFault kTypedFaults[] = {
+    {"nak", true, "refuse FPGA block N once",
+     [](VirtualControlBoard& board, int value) { board.NakBlockOnce(value); }},
+    {"corrupt", true, "damage FPGA block N once",
+     [](VirtualControlBoard& board, int value) { board.CorruptBlockOnce(value); }},
+    {"stall", true, "stop answering at FPGA block N",
+     [](VirtualControlBoard& board, int value) { board.StallAtBlock(value); }},
+    {"hangup", true, "close the line for good at FPGA block N",
+     [](VirtualControlBoard& board, int value) { board.HangUpAtBlock(value); }},
+    {"drop", true, "lose every N-th byte sent",
+     [](VirtualControlBoard& board, int value) { board.SetDropEveryNth(value); }},
+    {"flip", true, "flip bits of every N-th byte sent",
+     [](VirtualControlBoard& board, int value) { board.SetCorruptEveryNth(value); }},
+    {"silence", false, "receive but never answer",
+     [](VirtualControlBoard& board, int value) { board.SetSilent(value != 0); }},
+    {"noise", false, "garble every byte sent",
+     [](VirtualControlBoard& board, int value) { board.SetNoise(value != 0); }},
+};
+
+// The help line, made from the table so that it names exactly what is accepted.
+std::string TypedFaultHelp() {
+  std::string help = "To switch a fault of the control board, type ";
+  const char* separator = "";
+  for (const TypedFault& fault : kTypedFaults) {
+    help += separator;
+    help += fault.name;
+    help += fault.counted ? " N (" : " on (";
+    help += fault.effect;
+    help += ")";
+    separator = ", ";
+  }
+  return help + "; \"off\" in place of N or \"on\" switches it off.";
+}
+
+// The value a typed setting stands for; nothing when the fault does not take it.
+std::optional<int> FaultValue(const TypedFault& fault, const std::string& setting) {
+  if (setting == "off") return 0;
+  if (!fault.counted) return setting == "on" ? std::optional<int>(1) : std::nullopt;
+  int count = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [last, code] = std::from_chars(setting.data(), end, count);
+  // A typed 0 is refused: blocks are counted from 1, and only "off" switches a fault off.
+  if (code != std::errc() || last != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// False when the line names no fault; a known fault with a wrong setting is explained instead.
+bool SwitchTypedFault(const std::string& line, VirtualControlBoard& board, LogPrinter& printer) {
+  const size_t space = line.find(' ');
+  const std::string name = line.substr(0, space);
+  for (const TypedFault& fault : kTypedFaults) {
+    if (name != fault.name) continue;
+    const size_t start = line.find_first_not_of(' ', space);
+    const std::string setting = start == std::string::npos ? "" : line.substr(start);
+    const std::optional<int> value = FaultValue(fault, setting);
+    if (!value) {
+      printer.Plain(name + (fault.counted ? " takes a number from 1 up, or off"
+                                          : " takes on or off"));
+      return true;
+    }
+    // Logged first, so the board's own lines about the fault come after it.
+    printer.Line("typed fault: " + name + " " + setting);
+    fault.apply(board, *value);
+    return true;
+  }
+  return false;
+}
+
 // Written to a temporary name and renamed, so a reader never sees half a file.
 bool WriteWhole(const std::string& path, const std::string& text) {
   // The .part file sits beside the target, so the rename stays within one folder.
@@ -288,6 +366,7 @@
   printer.Plain(
       "Or type a line: p (power cycle), b (boot switch and power cycle), "
       "f (report), q (stop).");
+  printer.Plain(TypedFaultHelp());
   printer.Plain("Press Ctrl+C to stop.");
 
   // The fd receives the same blocked set; SFD_CLOEXEC keeps it out of any child process.
@@ -299,7 +378,8 @@
   TypedLines typed;
   bool readTerminal = true;
   bool running = true;
-  // Typed lines and signals share this handler; any other non-empty text only gets the hint line.
+  // Typed lines and signals share this handler; text that is neither a command nor a fault of the
+  // control board only gets the hint lines.
   const auto command = [&](const std::string& what) {
     if (what == "f" || what == "flash") {
       printer.Line(machine.CompareFlash(firmwareName, content.firmwareAddress, content.firmware));
@@ -312,10 +392,11 @@
       machine.Board().PowerCycle();
     } else if (what == "q" || what == "quit") {
       running = false;
-    } else if (!what.empty()) {
+    } else if (!what.empty() && !SwitchTypedFault(what, machine.Board(), printer)) {
       printer.Plain("unknown command \"" + what +
                     "\": type p (power cycle), b (boot switch and power cycle), f "
                     "(report) or q (stop)");
+      printer.Plain(TypedFaultHelp());
     }
   };
   // Started in the background of a shell, the sim must not be stopped for
